Looking up the key behind a typed character is slower than it needs to be. Today `us_key` searches the US layout row by row for each character, and the space bar, probably the most used key of all, is found last. `letter_key`, which names the arrow keys and F1 to F4, tests its final byte against a list of cases. Both run while the user types or holds an arrow key. We want the cost of either lookup to be small and independent of which character or letter arrives, with exactly the same answers as now.

`us_key` turns a printable ASCII character into its scan code, its Shift state and its two characters. At present it does so by searching: for every call it walks `US_ROWS` from the digit row down, and for each key it compares the character first with the plain string and then with the shifted one. The position where the match occurs gives the scan code. The range check at the top only rejects characters outside 0x20 to 0x7E, so every printable character pays for the search.

The cost depends on where the key sits, and the order is unlucky. The first three rows have twelve keys each, the row starting at 0x2B has eleven, and Space stands alone in the final row. A space therefore fails against 47 keys, which is 94 character comparisons, before the 95th one matches. In ordinary text, Space is probably the most frequent character, so the most common input takes the longest path.

The letter `m` shows the same thing. It fails against the 36 keys of the first three rows and against seven more in the 0x2B row, and then matches the plain string at index 7, giving scan 0x2B + 7 = 0x32. In total that takes 87 comparisons. The result is `shifted` false, `plain` 'm' and `upper` 'M'. The decoder sometimes calls `us_key` twice for one key, first with the reported code and then with a base code, so the search can be repeated within a single event.

None of this work depends on anything known only at run time. The layout is constant and the set of characters is small and dense: 95 code points from 0x20 to 0x7E. An array indexed by `c - FIRST_PRINTABLE` answers the question directly. A space becomes index 0 and an `m` becomes index 0x4D, and each call is a range check followed by the copy of one small `UsKey`.

I do not want to type those 95 entries by hand. `US_ROWS` is easy to check against a real keyboard, while a list of scan codes in ASCII order is not, and two hand-written copies of the same layout could drift apart. So the rows stay the source, and a `constexpr` function, `make_us_keys`, fills the array from them during compilation. Filling the array lazily on the first call is the other obvious choice, but it would add an initialisation check to every call and gain nothing, since all the inputs are constants.

Space is the one awkward character, because it is both the plain and the shifted character of its key. The search tests the plain string first, so a space comes back with `shifted` false, and that has to stay so. `make_us_keys` therefore stores the entry for the shifted character first and the entry for the plain one afterwards, so the second write wins for Space. For any other key the two characters differ, and the two writes go to different slots. I put a comment on that order, since reversing it would look harmless and would mark Space as a shifted character.

The search also has a failure path after the loops, for a printable character that no row contains. With the rows as they are, that path is unreachable: 48 keys with two characters each make 96, and only Space is counted twice, which covers all 95 code points. An array lookup would hide a gap by returning a key with scan 0, so a `static_assert` checks that each entry has a scan code. It also catches a duplicated character, because the same number of writes would then leave some slot empty.

`letter_key` has a similar shape on a smaller scale. It maps the final byte of a sequence such as "CSI 1;m X" to a function key through a `switch` with twelve letters, and it runs for each repeat of a held arrow key. The compiler may already turn this into something reasonable, so I expect a modest gain here and a larger one in `us_key`. Still, the letters lie between 'A' and 'S', which makes a table of nineteen entries natural, and it puts the mapping next to the BIOS codes as plain data.

The enum has no value meaning that there is no key, and adding one would mean changing the header. Each `LetterKey` therefore carries a `known` flag, and the seven letters from I to O are left at their defaults. The index is computed in unsigned arithmetic, so a byte below 'A' wraps to a large number and fails the same size check as a byte above 'S'. For example, 'D' gives index 3 and `Fn::Left`, as the `switch` does today. 'J' gives index 9, which is not known, and 0x7E gives index 61, which is beyond the table, so both return false.

The output parameters need the same care as the return values. Today neither function writes to its output when it returns false, and a caller may rely on the earlier contents, because the decoder reuses one `UsKey` across successive calls. In the new form `us_key` returns before it assigns `out`, and `letter_key` returns before it assigns `fn`. On success `us_key` sets all four members, as the search does. 'E' and 'G' both still lead to `Fn::Begin`, and the decoder makes its own distinction for 'G' outside this function.

The memory cost is negligible: 95 small structs and nineteen smaller ones, all constant data with no start-up work. The signatures stay as they are, so callers compile as before. The only new headers are `<array>` for the tables and `<cstddef>` for the index type.

A test should compare behaviour and not speed. For `us_key` it should cover Space with `shifted` false and scan 0x39, 'm' with 0x32, and '?' with scan 0x35, `shifted` true and `plain` '/'. The bounds matter as well: 0x1F and 0x7F must return false and leave a prefilled `UsKey` alone. For `letter_key`, I would run through all 256 byte values, expect exactly the twelve known letters to succeed, and check that `fn` is untouched for the others.

@@ -1,5 +1,8 @@
 // The BIOS key pairs of an enhanced PC keyboard.
 #include "platform/bios_keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tdx::pc_keys {
 
@@ -11,6 +14,7 @@
     const char* plain;
     const char* shifted;
 };
+// The rows as the keyboard has them; US_KEYS holds the same keys by character.
 constexpr KeyRow US_ROWS[] = {
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -18,6 +22,33 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {0x39, " ", " "},
 };
+
+// The key of each printable ASCII character, by character: made from US_ROWS
+// at compile time, so that a typed character costs one lookup.
+constexpr char32_t FIRST_PRINTABLE = 0x20, LAST_PRINTABLE = 0x7E;
+constexpr std::size_t us_index(char32_t c) { return c - FIRST_PRINTABLE; }
+using UsKeyTable = std::array<UsKey, us_index(LAST_PRINTABLE) + 1>;
+
+constexpr UsKeyTable make_us_keys() {
+    UsKeyTable keys{};
+    for (const KeyRow& row : US_ROWS) {
+        for (int i = 0; row.plain[i]; ++i) {
+            UsKey key{std::uint8_t(row.first_scan + i), true, row.plain[i], row.shifted[i]};
+            keys[us_index(char32_t(key.upper))] = key;
+            // The plain character goes in last: Space is both, and needs no Shift.
+            key.shifted = false;
+            keys[us_index(char32_t(key.plain))] = key;
+        }
+    }
+    return keys;
+}
+constexpr UsKeyTable US_KEYS = make_us_keys();
+static_assert([] {
+    for (const UsKey& k : US_KEYS) {
+        if (k.scan == 0) return false;
+    }
+    return true;
+}(), "every printable ASCII character has a key");
 
 bool is_letter_key(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -67,23 +98,33 @@
     {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
 };
 
+// The keys of the final letters 'A' to 'S', by letter.
+struct LetterKey {
+    bool known = false;
+    Fn fn = Fn::Up;
+};
+constexpr std::array<LetterKey, 'S' - 'A' + 1> LETTER_KEYS = {{
+    {true, Fn::Up},     // A
+    {true, Fn::Down},   // B
+    {true, Fn::Right},  // C
+    {true, Fn::Left},   // D
+    {true, Fn::Begin},  // E: keypad 5
+    {true, Fn::End},    // F
+    {true, Fn::Begin},  // G: keypad 5 (Linux console)
+    {true, Fn::Home},   // H
+    {}, {}, {}, {}, {}, {}, {},  // I to O: none
+    {true, Fn::F1},     // P
+    {true, Fn::F2},     // Q
+    {true, Fn::F3},     // R
+    {true, Fn::F4},     // S
+}};
+
 }  // namespace
 
 bool us_key(char32_t c, UsKey& out) {
-    if (c < 0x20 || c > 0x7E) return false;
-    for (const KeyRow& row : US_ROWS) {
-        for (int i = 0; row.plain[i]; ++i) {
-            const bool plain = row.plain[i] == char(c);
-            if (plain || row.shifted[i] == char(c)) {
-                out.scan = std::uint8_t(row.first_scan + i);
-                out.shifted = !plain;
-                out.plain = row.plain[i];
-                out.upper = row.shifted[i];
-                return true;
-            }
-        }
-    }
-    return false;
+    if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) return false;
+    out = US_KEYS[us_index(c)];
+    return true;
 }
 
 std::uint16_t ctrl_code(const UsKey& k) {
@@ -135,20 +176,10 @@
 }
 
 bool letter_key(std::uint8_t final_byte, Fn& fn) {
-    switch (final_byte) {
-    case 'A': fn = Fn::Up; return true;
-    case 'B': fn = Fn::Down; return true;
-    case 'C': fn = Fn::Right; return true;
-    case 'D': fn = Fn::Left; return true;
-    case 'H': fn = Fn::Home; return true;
-    case 'F': fn = Fn::End; return true;
-    case 'E': case 'G': fn = Fn::Begin; return true;  // keypad 5 (G: Linux console)
-    case 'P': fn = Fn::F1; return true;
-    case 'Q': fn = Fn::F2; return true;
-    case 'R': fn = Fn::F3; return true;
-    case 'S': fn = Fn::F4; return true;
-    default: return false;
-    }
+    const unsigned i = unsigned(final_byte) - 'A';  // a byte below 'A' wraps past the table
+    if (i >= LETTER_KEYS.size() || !LETTER_KEYS[i].known) return false;
+    fn = LETTER_KEYS[i].fn;
+    return true;
 }
 
 }  // namespace tdx::pc_keys
